A hover tip is always laid out without wrapping, so its panel grows as wide as its longest line. A long tip becomes a thin strip across the display, and one wider than the visible area loses its beginning past the left edge. Tips wider than 320 points should wrap at their spaces instead, so that they stay compact and readable beside their button. A wrapped tip should show at most six lines, ending in an ellipsis when text is left out, and a word too wide for a line may be clipped. Tips that fit within 320 points should look exactly as they do today.

The label in `showPanel` comes from `labelWithString`, which doesn't wrap, and its style clips. Its intrinsic width, rounded up, becomes `w`, and `panelWidth` is `w + 16`. Nothing between the measurement and the panel limits that width, so the panel is as wide as the longest line of the text. For a tip like "Copy" that is exactly right. For a sentence or two it gives a strip one line high that is hard to read and no longer looks attached to its button.

The placement code can't repair this. It first moves `x` to at least `visible.minX() + 4` and then to at most `visible.maxX() - panelWidth - 4`, and the comment there says the right edge wins when the panel is too wide for both margins. Take a text with an intrinsic width of 1600 on a visible area from 0 to 1440. `panelWidth` is 1616, so the second step sets `x` to -180. The first 180 points of the panel are then off the visible area, and that is where the sentence starts.

The cause is the width of the label, so I want to fix it where the label is made and measured and leave the arithmetic for `x` and `y` alone. `TextField` already has what this needs: `wraps`, `preferredMaxLayoutWidth`, `maximumNumberOfLines` and `truncatesLastVisibleLine`. I put the label's setup in `makeTipLabel` and its final size in `tipLabelSize`, so `showPanel` still works with only `w` and `h`. The width limit is 320 for the label, which makes the panel at most 336 wide.

I considered deriving the limit from the screen's visible frame. That would allow very wide tips on a large display, which is half of the problem, and it would mean looking up the screen before building the label. A fixed 320 already fits any visible area of at least 344 points, counting the panel's padding and the two margins of 4. Below that the right edge still wins as it does now, and the comment there should say when this happens.

Short tips must not change, so `makeTipLabel` first measures the label in its present form and returns it untouched when the width is at most 320. I prefer that to using `wrappingLabelWithString` for everything, because I would then depend on both kinds of label measuring a short text identically. With the comment's own example, 40.3 by 14.2 still rounds to 41 by 15, and the panel is still 57 by 25. A text with its own line breaks whose longest line fits also keeps every line, since the line limit is set only on labels that wrap.

The field's margins need some care. `intrinsicContentSize` is the widest line plus 2-point margins, so a preferred width of 320 could produce a label of 324. Cutting that back to 320 could make the text wrap differently when it is drawn than when it was measured, and the last line might then be lost. I therefore set the preferred width to 320 minus both margins, which is 316. When the label ends up narrower than 320, it is still as wide as its widest line plus margins, so the same breaks should hold.

A single word wider than the limit has no space to wrap at. `tipLabelSize` therefore also caps the width at 320, and the label's clipping style cuts the excess. This can happen with a long path or identifier used as a tip. Losing the end of one word seems better to me than letting one tip bring back the wide panel.

Wrapping makes tips taller, so the height needs a limit too. Six lines of the 12-point font are 86.4 points high, which rounds up to 87 and gives a panel of 97. Further lines are cut off and the last one shown ends with an ellipsis. The existing check for room below still works because it uses `panelHeight`, but it sends a tall tip above sooner. With the visible area starting at 70, a tip of 97 goes above when the view's bottom is under 176, while a tip of 25 does so under 104.

For the 1600-point text, the panel is now at most 336 wide instead of 1616. On the same visible area `x` can be no less than 4 and, for a panel the full 336 wide, no more than 1100, so the panel stays between the side edges wherever its button is. The text needs at least six lines of 316, and if its breaks push it past six, the ellipsis shows that something is missing.

The callers need no change. The hover button passes its `toolTip` to `schedule`, and a test calls `showPanel` with "Copy", which is far below the limit. New tests should pin the unchanged panel size for a short text, a width of at most 336 for a long sentence, and a height of 97 for a text that needs more than six lines. One with a single overlong word should also expect at most 336. I would also check `displayedLines` on the cut-off label, to confirm that its last line ends with the ellipsis within the label's width.

@@ -2,8 +2,9 @@
  * Keeps at most one tool tip panel and one delayed request for it. A call to schedule clears both,
  * then queues a work item on the main queue, and that item calls showPanel once the delay has
  * passed. showPanel measures the text, builds a borderless-looking panel around it and places it
- * by the view's rectangle on screen. Both ways in go through hide, so a new tip replaces the old
- * one.
+ * by the view's rectangle on screen. A text too wide for one compact panel is wrapped over a few
+ * lines first, so the panel's width has a limit however long the text is. Both ways in go through
+ * hide, so a new tip replaces the old one.
  */
 #include "main/menu/MenuHoverTooltipController.h"
 
@@ -20,6 +21,42 @@
 namespace velmora {
 
 using host::gfx::Rect;
+
+namespace {
+
+// The widest a tip's label gets, the field's own margins included. The panel adds 16 to it, so no
+// tip is wider than 336.
+constexpr double maxTipLabelWidth = 320;
+// The most lines a wrapped tip shows. Six lines of the 12-point font make a panel 97 high.
+constexpr int maxWrappedTipLines = 6;
+
+// Makes the label of a tip. A text that fits in maxTipLabelWidth keeps just its own line breaks, and
+// all of its lines. A wider one also wraps at its spaces, and ends with an ellipsis when it needs
+// more than maxWrappedTipLines.
+std::shared_ptr<host::ui::TextField> makeTipLabel(const std::string& text) {
+  auto label = host::ui::TextField::labelWithString(text);
+  label->font = host::gfx::Font::systemFont(12, host::gfx::FontWeight::regular);
+  label->textColor = host::gfx::Color::labelColor();
+  label->style = {host::gfx::TextAlignment::center, host::gfx::LineBreakMode::clipping};
+  if (label->intrinsicContentSize().width <= maxTipLabelWidth) return label;
+
+  label->wraps = true;
+  // The field adds its margins to its widest line, so they are taken off here; the label then wraps
+  // the same way when it is drawn as when it is measured.
+  label->preferredMaxLayoutWidth = maxTipLabelWidth - 2 * host::ui::TextField::horizontalMargin;
+  label->maximumNumberOfLines = maxWrappedTipLines;
+  label->truncatesLastVisibleLine = true;
+  return label;
+}
+
+// The size of the label inside the panel, in whole points. A single word wider than the limit has no
+// space to wrap at, so the width is held to the limit here and the word is clipped.
+host::gfx::Size tipLabelSize(const host::ui::TextField& label) {
+  const auto intrinsic = label.intrinsicContentSize();
+  return {std::min(std::ceil(intrinsic.width), maxTipLabelWidth), std::ceil(intrinsic.height)};
+}
+
+}  // namespace
 
 std::shared_ptr<MenuHoverTooltipController> MenuHoverTooltipController::shared() {
   return host::core::ProcessGlobals::shared<MenuHoverTooltipController>(
@@ -60,12 +97,9 @@
   if (!window) return;
   hide();
 
-  auto label = host::ui::TextField::labelWithString(text);
-  label->font = host::gfx::Font::systemFont(12, host::gfx::FontWeight::regular);
-  label->textColor = host::gfx::Color::labelColor();
-  label->style = {host::gfx::TextAlignment::center, host::gfx::LineBreakMode::clipping};
-  const auto intrinsic = label->intrinsicContentSize();
-  const double w = std::ceil(intrinsic.width), h = std::ceil(intrinsic.height);
+  auto label = makeTipLabel(text);
+  const auto labelSize = tipLabelSize(*label);
+  const double w = labelSize.width, h = labelSize.height;
   // The padding is 8 on each side and 5 above and below, which the label's origin of (8, 5) relies
   // on. A text of 40.3 by 14.2 rounds up to 41 by 15 and gives a panel of 57 by 25.
   const double panelWidth = w + 16, panelHeight = h + 10;
@@ -96,10 +130,12 @@
     const auto visible = screen->visibleFrame;
     // Screen y grows upwards, so the tip starts 6 below the view. With the view's bottom at 100
     // and a height of 25, y is 69; if the visible area starts at 70, 69 is under 73 and the tip
-    // goes above instead.
+    // goes above instead. A wrapped tip goes above sooner: one 97 high does so there for a view
+    // whose bottom is under 176.
     if (y < visible.minY() + 3) y = r.maxY() + 6;
     x = std::max(x, visible.minX() + 4);
-    // The right edge is applied last, so it wins when the panel is too wide for both margins.
+    // The right edge is applied last, so it wins when the panel is too wide for both margins. With
+    // the label's limit that takes a visible area narrower than 344.
     x = std::min(x, visible.maxX() - panelWidth - 4);
   }
   panel->setFrame({{x, y}, {panelWidth, panelHeight}}, true);
